When an annual holiday reaches the wizard's Finish page, the user sees the summary but not the dates the rule produces. It is easy to add a "last Monday" rule, or a 29 February one, without noticing when it really falls, or that its end date comes before it ever occurs again.

Below the summary, the Finish page should name the next three dates of an annual holiday, today included, each with its weekday. If the end date leaves fewer, show those as the remaining ones; if it leaves none, say so. One-time holidays get no such line, and the summary text stays as it is.

The Finish page is the last thing the user looks at before the new holiday is saved. In goTo, arriving there does one thing for the content: it calls m_summary->setText(summaryText()). The constructor puts that one label on the page, followed by the Add button. Nothing in either place works out a calendar date for an annual rule, so the user confirms a rule rather than the days it produces.

That matters because some rules are hard to picture. The last Monday of a month moves from year to year, and 29 February exists only in leap years. An end date can also fall before the next occurrence, which makes the holiday useless from the moment it is added. The Finish page is the right place to show this, because every choice has been made by then and the user can still go back.

I want a second label under the summary, filled at the same moment as the summary. goTo already rebuilds the summary on every arrival at Finish, so that choices changed after going back show up. The dates need exactly the same treatment, and putting them in the same branch gives it to them without any signal connections to the individual controls.

The obvious alternative is to append the dates to summaryText() itself. I reject that because the tests compare lblSummary's text with w.summaryText() and also check the result of summaryText() directly. Changing its wording would break the direct checks and mix a statement of the user's choices with something calculated from today's date. A separate label keeps the two apart.

Another option is to write the controls into the record on arrival at Finish and ask HolidayRule whether each day matches. That reuses the calendar's own rule, but it makes merely viewing a page modify the record being inserted, and it needs the day-number convention that HolidayRule works with. Reading the controls leaves the record alone. For the difficult part, the nth weekday of a month, HolidayRule.h already declares nthWeekdayOfMonth, so I do not have to write that calculation again.

The mapping from controls to numbers needs care. HolidayFields describes its lists as starting at January, "First" and Sunday, while nthWeekdayOfMonth counts weekdays from 1 for Sunday and treats 5 or more as the last one. An index plus one is therefore the right argument for month, ordinal and weekday, assuming the ordinal list ends with "Last" in fifth place, as its "First" to "Last" description suggests. The specific day is read from the text of the day list, so it does not depend on an index at all.

annualDate returns a QDate for one year and lets validity carry the answer. For 29 February in 2026, QDate(2026, 2, 29) is invalid, and comingDates skips that year. I prefer this to moving the date to 28 February or 1 March, because HolidayRule compares a fixed month and day, so the calendar probably shows nothing in such a year. The preview must not promise a day that the calendar leaves blank.

comingDates walks year by year from the current one. A date before today is skipped, while today itself counts, since a holiday that falls today is still to be seen. When an end date is chosen, a date after it stops the walk, and a date equal to it is kept. That agrees with HolidayRule, which describes a holiday as in force while the day is not past its Until date.

The walk needs an upper bound, and the worst case is 29 February around a century year that is not a leap year. Starting on 1 March 2096, the next three are in 2104, 2108 and 2112, which spans 17 calendar years counting 2096. A limit of 20 years covers this with some margin, and ordinary rules stop after three or four years because three dates have been collected.

Take the last Monday of May, repeating perpetually, with today being 10 June 2025. At present the Finish page gives only the summary. With the new label, 26 May 2025 is skipped because it has passed, and the line starts with "Next dates: " and lists 25 May 2026, 31 May 2027 and 29 May 2028, each preceded by the short name for Monday. The dates themselves go through DisplayFormats::dateText, the same formatting the rest of the program uses.

Now take 29 February with an end date of 31 December 2027, again seen on 10 June 2025. Today nothing on the page hints at a problem. Under the new code 2025, 2026 and 2027 have no such day, and 29 February 2028 lies after the end date, so the list is empty. The label then says that there are no coming dates because the holiday ends on that end date, before it next occurs. I keep this as information and do not block the Add button, since refusing to save would be a different decision.

Between those two cases lies a short list. 25 December with an end date of 31 December 2026 yields the dates in 2025 and 2026 only, and the label starts with "Remaining dates: " instead, so the user does not read two dates as a sample of many. A perpetual rule always fills all three places within the 20 years, so a short or empty list can come only from the end date. That is why the message for the empty case can safely quote untilDate.

For a one-time holiday, comingDatesText returns an empty string and goTo hides the label, so an empty line does not add spacing above the Add button. The label gets shown again if the user goes back, switches to annual and returns. The wizard's header belongs to other files too and stays untouched, so goTo finds the label by its object name, held in one constant that the constructor also uses. That costs a small lookup per arrival at Finish, which is nothing noticeable.

A test should pin the clock with Clock::setFixed and read the label lblComing on the Finish page. I would cover the last Monday of May, 29 February with and without an early end date, an end date equal to an occurrence, a holiday falling today, and a one-time holiday whose label is empty and hidden. It should also go back from Finish, change the end date and return, to confirm that the dates are rebuilt. Weekday names come from the system locale, so those checks should take the expected name from QLocale::system() too.

@@ -4,8 +4,9 @@
  * constructor opens a table handle of its own, appends a new record that newHolidayDefaults fills,
  * and loads the fields from it. nextPage checks the name, who and dates pages before moving on,
  * and routes one-time holidays past the day and until pages and annual ones past the dates page.
- * goTo is the one place that sets the page, the button states and the Finish summary; Add writes
- * the fields and posts the record, and reject cancels the insert.
+ * goTo is the one place that sets the page, the button states and the Finish summary, with the
+ * coming dates of an annual holiday below it; Add writes the fields and posts the record, and
+ * reject cancels the insert.
  */
 #include "gui/holidays/HolidayWizard.h"
 #include "gui/common/HelpWindow.h"
@@ -31,9 +32,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,14 @@
 namespace F = Fields::Holidays;
 
 namespace {
+
+// The Finish page's label for the coming dates; goTo finds it by this name.
+const QString ComingLabelName = QStringLiteral("lblComing");
+
+// How many coming dates the Finish page names, and how many calendar years are searched for them.
+// Three 29 Februaries can take 17 years when a century year without one lies between them.
+constexpr int PreviewDates = 3;
+constexpr int PreviewYears = 20;
 
 // A page with its heading in bold.
 QWidget *addPage(QStackedWidget *pages, const QString &heading, QVBoxLayout *&layout)
@@ -65,6 +76,60 @@
     return w;
 }
 
+// The date an annual holiday falls on in the given year, by the choices of the Day page. Invalid
+// when the year has no such day, as with 29 February outside a leap year.
+QDate annualDate(const HolidayFields &f, int year)
+{
+    // The lists start at January, "First" and Sunday, so an index plus one is the number that
+    // nthWeekdayOfMonth takes; it reads 5 as the last such weekday of the month.
+    const int month = f.month->currentIndex() + 1;
+    int day = 0;
+    if (f.floatingDay->isChecked())
+        day = nthWeekdayOfMonth(year, month, f.ordinal->currentIndex() + 1, f.weekday->currentIndex() + 1);
+    else
+        day = f.day->currentText().toInt();
+    return QDate(year, month, day);
+}
+
+// The next dates of an annual holiday as shown to the user, each after its short weekday name: at
+// most PreviewDates of them, today included, and none after the end date when one is chosen.
+QStringList comingDates(const HolidayFields &f, const QDate &today)
+{
+    const bool ends = f.until->isChecked();
+    const QDate last = f.untilDate->date();
+    const QLocale locale = QLocale::system();
+    QStringList dates;
+    for (int year = today.year(); year < today.year() + PreviewYears; ++year) {
+        const QDate date = annualDate(f, year);
+        if (!date.isValid() || date < today)
+            continue;
+        // The end date itself still counts.
+        if (ends && date > last)
+            break;
+        dates.append(locale.dayName(date.dayOfWeek(), QLocale::ShortFormat) + QLatin1Char(' ') +
+                     DisplayFormats::dateText(date));
+        if (dates.size() == PreviewDates)
+            break;
+    }
+    return dates;
+}
+
+// The line below the Finish summary; empty for a one-time holiday, whose summary names its dates.
+QString comingDatesText(const HolidayFields &f, const QDate &today)
+{
+    if (f.oneTime->isChecked())
+        return QString();
+    const QStringList dates = comingDates(f, today);
+    // A perpetual holiday always fills the list, so only an end date leaves it short or empty.
+    if (dates.isEmpty())
+        return QStringLiteral("No coming dates: the holiday ends on ") +
+               DisplayFormats::dateText(f.untilDate->date()) + QStringLiteral(", before it next occurs.");
+    const QString list = dates.join(QStringLiteral(", "));
+    if (dates.size() < PreviewDates)
+        return QStringLiteral("Remaining dates: ") + list;
+    return QStringLiteral("Next dates: ") + list;
+}
+
 // Installed as the handle's onNewRecord hook, so it fills the record appended in the constructor.
 // The day fields start on today, so on 15 March Imonth is 3 and MonthDay 15; Until starts 365 days
 // later with QUntil off, and FixStart and FixEnd both start on today.
@@ -206,6 +271,12 @@
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     l->addWidget(m_summary);
+    // Filled by goTo together with the summary, and hidden while it has nothing to say.
+    auto *coming = new QLabel(m_pages);
+    coming->setObjectName(ComingLabelName);
+    coming->setTextFormat(Qt::PlainText);
+    coming->setWordWrap(true);
+    l->addWidget(coming);
     m_add = new QPushButton(QStringLiteral("Add new holiday"), m_pages);
     m_add->setObjectName(QStringLiteral("btAdd"));
     // Add never becomes the default just by taking focus; goTo alone decides whether Next or Add
@@ -273,9 +344,15 @@
     // On the last page Enter adds the holiday.
     m_next->setDefault(p != Finish);
     m_add->setDefault(p == Finish);
-    // Rebuilt on every arrival at Finish, so choices changed after going back show in the summary.
-    if (p == Finish)
+    // Rebuilt on every arrival at Finish, so choices changed after going back show in the summary
+    // and in the coming dates.
+    if (p == Finish) {
         m_summary->setText(summaryText());
+        const QString dates = comingDatesText(*m_fields, Clock::today());
+        auto *coming = m_pages->findChild<QLabel *>(ComingLabelName);
+        coming->setText(dates);
+        coming->setVisible(!dates.isEmpty());
+    }
     if (p == Name)
         m_fields->name->setFocus();
 }
